Message boxes and the save dialog fail without a trace. When the box window cannot be created, MessageBoxW returns 0 and its text, perhaps a start-up error, is lost. A box ended by a quitting program returns the same value as a key press. GetSaveFileNameW returns FALSE for several different reasons.

Please have these cases explain themselves on standard error, along with vanished owners, missing soft keys, unsupported box types and save names proposed without a reliable check. Normally answered boxes should add no output of their own, and return values must stay as they are.

The functions here report trouble only through their return values, and those values are too coarse to tell what happened. RunModalBox returns 0 when CreateWindowRecord gives no window, and it also returns 0 when the box is destroyed under its loop. When the program quits, it returns nQuitResult, which is IDOK or IDCANCEL depending on the caller, so that case looks exactly like a pressed key.

The creation failure matters most. The start-up code shows its failure text with MessageBoxW and MB_OK and does not look at the result. If the box cannot be created at that moment, `if (!hBox) return 0;` drops the only explanation of why the program did not start. A diagnostic for this case therefore has to carry the text of the box and not just say that something failed.

GetSaveFileNameW has a similar problem. It returns FALSE for a null structure, a null lpstrFile, an nMaxFile of 0 and a path that is too long for the buffer, and it also returns FALSE for an ordinary refusal. The results dialog simply returns on FALSE, so a buffer that is too small looks like a save command that does nothing.

For the output I use the standard error stream. Text.h already provides ToU8 and describes UTF-8 as the form for text that meets the host, the terminal included, so the conversion exists. I know of no logging service among the headers this code uses, and adding one would reach well beyond message boxes. Two small local helpers are enough: LogBox writes one line with a fixed prefix, and LogText prepares a UTF-16 string for it.

LogText puts the string in quotes and replaces control characters with spaces. Box texts may hold line breaks, since the drawing code breaks lines at CR and LF, and a message spread over several lines is harder to search for and to tell apart from its neighbours. LogBox passes the whole line to a single fprintf call with a constant format. A percent sign in a caption is therefore harmless, and lines from different threads should not mix. I also keep every LogBox call outside the window lock, because a blocked terminal should not hold up the window table.

Telling a quit from an answer needs slightly more than a message. RunModalLoop takes the values to return for a quit and for a window that has gone, and today it gets nQuitResult and 0. Once it has returned, an IDCANCEL from the quit and an IDCANCEL from a key are the same number. I considered reading the modal data of the box afterwards, but the loop destroys the window before it returns, so nothing is left to read.

Instead I pass two private negative values, kEndedByQuit as -1 and kEndedByDestroy as -2, and translate them back right after the loop. Soft keys answer with a 16-bit command identifier, and the other answers are IDOK and IDCANCEL, so a real answer is probably never negative. The translation returns nQuitResult in the first case and 0 in the second, exactly what RunModalLoop returned directly before.

Take MessageBoxW with MB_OK while the program quits. At present the loop is given IDOK as its quit value, so the function returns 1 and nobody can tell that no key was pressed. With the change the loop returns -1, a line says that the program quit before the box was answered and that 1 is returned, and the function still returns 1. For MB_OKCANCEL the same path yields 2, which the message queue test relies on when it expects IDCANCEL.

The owner needs care too. The present expression replaces an owner that fails IsWindow with nullptr and says nothing. A null owner is legitimate and deserves no message, so I report only a non-null handle that no longer names a window. I then set hOwner to nullptr before the creation call, so CreateWindowRecord receives the same argument as before.

The soft-key bar is created today without a look at either the menu or the returned window. A failure there would leave a box whose keys are missing, although the header promises that Enter and Back still answer it. I keep opening the box and only note which of the two was missing. Refusing to open it would change behaviour for no gain. CreateSoftKeyBar probably returns null on failure, as the other creation calls do, but that still has to be checked.

MessageBoxW treats any type other than MB_OKCANCEL as a box with a single OK key. The content platform code forwards a uType that it is given, so a request for other keys can plausibly arrive here. With uType 0x24 the masked type is 4, the user sees only OK, and the caller gets IDOK for a choice that was never offered. I keep that fallback and write down the type number and the caption. Icon bits alone, as in 0x30, leave a masked type of 0 and stay quiet.

ProposeSavePath currently joins two different situations in one condition: a device path that DevicePathToHost refuses, and a host path for which exists returns false. The second one also hides errors, because exists with an error_code returns false when it cannot determine the status. I separate the two so that each can say why the name was proposed unchecked, and ec.message() supplies the reason in the error case. A file that is simply absent clears ec, so the usual proposal produces no output. When numbers 1 to 999 are all taken, the fallback name without a number is not tested at all, and the message says so.

For the length check, take an empty lpstrFile and an nMaxFile of 10, with no numbered file in the folder. The proposal is "\My Documents\Текст 1.txt", which has 25 characters and needs 26 with its terminator. Both versions return FALSE before a box opens, because 26 is greater than 10. The difference is that the new code names the path, the 26 characters needed and the nMaxFile of 10, which tells a developer at once which buffer to enlarge. An nMaxFile of 26 passes the check as before.

The existing checks on return values should hold unchanged, and they are the most important protection here. A further test could capture standard error and pin down three things: the too-small buffer names both 26 and 10, a quit during an MB_OK box yields IDOK together with a line, and a box answered with Enter writes nothing. I would match the important numbers and not the whole sentence, so that the wording can still be improved later.

@@ -23,7 +23,9 @@
 #include "platform/ui/WindowPaint.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 using namespace ui;
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// Diagnostics go to the standard error stream, and only for what the return value cannot tell: a
+// box that failed or ended without an answer, or a request that was not met as asked. A box that
+// the user answers normally writes nothing.
+//
+// Each line is written with a single call, so that lines of several threads do not mix. Not to be
+// called under the window lock, since the stream may block.
+void LogBox(const std::string& strLine) { std::fprintf(stderr, "MessageBox: %s\n", strLine.c_str()); }
+
+// A text as it appears in such a line: quoted, in UTF-8, with line breaks and other control
+// characters turned into spaces so that the line stays one line.
+std::string LogText(std::u16string str) {
+    for (char16_t& c : str)
+        if (c < 0x20 || c == 0x7F) c = u' ';
+    return "\"" + ToU8(str) + "\"";
+}
 
 // What the box shows, copied out under the lock.
 struct CBoxState {
@@ -118,10 +136,21 @@
 int RunModalBox(HWND hOwner, const std::u16string& strCaption, const std::u16string& strText, const CBoxKey* pKeys,
                 int nKeys, int nBackId, int nQuitResult) {
     RegisterBuiltinClasses();
-    // An owner that no longer exists is replaced by null, so the box opens without an owner.
+    const std::string strBox = "box " + LogText(strCaption);
+    // An owner that no longer exists is replaced by null, so the box opens without an owner. A
+    // caller that passes null chose that itself, which is not worth a line.
+    if (hOwner && !IsWindow(hOwner)) {
+        LogBox(strBox + ": the owner no longer exists; opening without one");
+        hOwner = nullptr;
+    }
     HWND hBox = CreateWindowRecord(u"#MESSAGEBOX", 0, strText.c_str(), 0, 0, 0, ScreenWidth(), ScreenHeight(),
-                                   IsWindow(hOwner) ? hOwner : nullptr, 0, nullptr);
-    if (!hBox) return 0;
+                                   hOwner, 0, nullptr);
+    if (!hBox) {
+        // The user sees nothing of this box, so its text goes into the line: it may be the only
+        // explanation of a failed start.
+        LogBox(strBox + ": the window could not be created; the text was " + LogText(strText));
+        return 0;
+    }
     // Filled in before FinishCreate and the loop, so that the box has its caption and Back answer
     // before it handles a key. The lock ends with this statement.
     if (CLockedWindow p{hBox}; CMessageBoxData* pBox = p.As<CMessageBoxData>()) {
@@ -132,10 +161,29 @@
     for (int i = 0; i < nKeys && i < 2; ++i) items[i] = MENUITEMTEMPLATEW{MF_STRING, static_cast<UINT>(pKeys[i].m_nId),
                                                                           pKeys[i].m_pszText, nullptr, 0};
     MENUTEMPLATEW menu{items, nKeys < 2 ? nKeys : 2};
-    CreateSoftKeyBar(hBox, LoadMenuIndirectW(&menu), true);
+    HMENU hMenu = LoadMenuIndirectW(&menu);
+    HWND hBar = CreateSoftKeyBar(hBox, hMenu, true);
+    // The box opens all the same, as Enter and Back answer it without soft keys.
+    if (!hMenu)
+        LogBox(strBox + ": the soft-key menu could not be made; only Enter and Back answer");
+    else if (!hBar)
+        LogBox(strBox + ": the soft-key bar could not be created; only Enter and Back answer");
     FinishCreate(hBox);
-    // A box destroyed under its loop answers 0, as MessageBoxW does when it fails.
-    return static_cast<int>(RunModalLoop(hBox, nQuitResult, 0));
+    // Stand for an end without an answer, so that it can be told from a key with the same result.
+    // Answers are 16-bit command identifiers, IDOK or IDCANCEL, and so never negative.
+    constexpr int kEndedByQuit = -1;
+    constexpr int kEndedByDestroy = -2;
+    const INT_PTR nResult = RunModalLoop(hBox, kEndedByQuit, kEndedByDestroy);
+    if (nResult == kEndedByQuit) {
+        LogBox(strBox + ": the program quit before an answer; returning " + std::to_string(nQuitResult));
+        return nQuitResult;
+    }
+    if (nResult == kEndedByDestroy) {
+        // A box destroyed under its loop answers 0, as MessageBoxW does when it fails.
+        LogBox(strBox + ": the window was destroyed before an answer; returning 0");
+        return 0;
+    }
+    return static_cast<int>(nResult);
 }
 
 }  // namespace
@@ -149,7 +197,11 @@
         return RunModalBox(hWnd, strCaption, strText, s_Keys, 2, IDCANCEL, IDCANCEL);
     }
     // Any type other than MB_OKCANCEL gets the single OK key, and Back or a quit then answers IDOK
-    // as well.
+    // as well. A type that asks for other keys is reported, since its caller probably expects an
+    // answer that this box cannot give.
+    if (const UINT uKeys = uType & MB_TYPEMASK; uKeys != MB_OK)
+        LogBox("box " + LogText(strCaption) + ": type " + std::to_string(uKeys) +
+               " is not supported; showing OK only");
     static const CBoxKey s_Key[] = {{u"OK", IDOK}};
     return RunModalBox(hWnd, strCaption, strText, s_Key, 1, IDOK, IDOK);
 }
@@ -170,24 +222,48 @@
         std::filesystem::path pathHost;
         std::error_code ec;
         // A path that cannot be mapped to the host ends the search, as another number would hardly
-        // help. With ec, exists reports an error as false instead of throwing, so such a name
-        // counts as free.
-        if (!DevicePathToHost(strPath, &pathHost) || !std::filesystem::exists(pathHost, ec)) return strPath;
-    }
-    return std::u16string(kSaveFolder) + u"\\Текст.txt";
+        // help.
+        if (!DevicePathToHost(strPath, &pathHost)) {
+            LogBox("save path " + LogText(strPath) + " cannot be mapped to the host; proposing it unchecked");
+            return strPath;
+        }
+        // With ec, exists reports an error as false instead of throwing, so such a name counts as
+        // free. For a file that is merely absent ec stays clear.
+        if (!std::filesystem::exists(pathHost, ec)) {
+            if (ec)
+                LogBox("save path " + LogText(strPath) + " could not be checked (" + ec.message() +
+                       "); proposing it as free");
+            return strPath;
+        }
+    }
+    // This last name is not looked up, so the user may be about to confirm an existing file.
+    std::u16string strLast = std::u16string(kSaveFolder) + u"\\Текст.txt";
+    LogBox("save names 1 to " + std::to_string(kMaxTries - 1) + " are all taken; proposing " + LogText(strLast) +
+           " unchecked");
+    return strLast;
 }
 
 }  // namespace
 
 BOOL GetSaveFileNameW(OPENFILENAMEW* pOpen) {
-    if (!pOpen || !pOpen->lpstrFile || pOpen->nMaxFile == 0) return FALSE;
+    // FALSE also means that the user refused, so a mistake of the caller is named here.
+    if (!pOpen || !pOpen->lpstrFile || pOpen->nMaxFile == 0) {
+        LogBox(!pOpen              ? "save dialog not opened: no OPENFILENAMEW given"
+               : !pOpen->lpstrFile ? "save dialog not opened: lpstrFile is null"
+                                   : "save dialog not opened: nMaxFile is 0");
+        return FALSE;
+    }
     // lpstrFile is input as well as output, so it must hold a terminated string on entry; an empty
     // one asks for a proposal.
     std::u16string strPath(pOpen->lpstrFile, WideLength(pOpen->lpstrFile));
     if (strPath.empty()) strPath = ProposeSavePath();
     // nMaxFile includes the terminator: a path of 25 characters needs 26. Testing before the box
     // opens spares the user from confirming a path that could not be returned.
-    if (strPath.size() + 1 > pOpen->nMaxFile) return FALSE;
+    if (strPath.size() + 1 > pOpen->nMaxFile) {
+        LogBox("save dialog not opened: path " + LogText(strPath) + " needs " + std::to_string(strPath.size() + 1) +
+               " characters, but nMaxFile is " + std::to_string(pOpen->nMaxFile));
+        return FALSE;
+    }
     std::u16string strTitle = pOpen->lpstrTitle ? std::u16string(pOpen->lpstrTitle, WideLength(pOpen->lpstrTitle))
                                                 : std::u16string(u"Сохранить как");
     static const CBoxKey s_Keys[] = {{u"Сохранить", IDOK}, {u"Отмена", IDCANCEL}};
